The benchmark prints ABOVE TARGET for a row that misses its target, yet its exit status is the same as for a row that meets it, so a script has to parse the table. Add a --check option that makes a miss exit 2; runs without it must behave as before.

Report works out the verdict and then loses it. It computes ratio, compares it with target, requires at most 8 calls, and uses the outcome only to choose between "meets target" and "ABOVE TARGET" in the printed row. Since it returns void, main cannot tell which text appeared. The final return looks only at whether local is empty, so a run in which every row misses its target still exits 0.

I want Report to return the same condition that picks the text, held in one bool, so that the printed verdict and the exit status cannot disagree. Repeating the comparison in main would mean parsing the figures twice and keeping the limit of 8 calls in two places. I make the stricter status opt-in because timings depend on the machine, and someone who runs the benchmark just to read the table should not start getting a failure. A miss exits 2 rather than 1, so a script can tell a slow signature from a local run that gave no figures.

Take the figures "8 480.0 300.0" for the local row with target 1.5. The ratio is 1.60 and the row says ABOVE TARGET, but the program exits 0 today. It will still exit 0 without --check, and will exit 2 with it. With "8 450.0 300.0" the ratio is exactly 1.50, which meets the target, so --check gives 0 provided the other row does not miss. A row with 9 calls misses whatever its ratio is, because the call limit is part of the same condition.

A row without figures prints nothing, and Report returns true for it, since no target was measured and missed. A missing or failed remote run therefore stays harmless under --check, in line with the present rule that only the local run can fail the program. An empty local result is tested first and still gives 1. Both Report calls have to run before their results are combined, otherwise a local miss could suppress the remote row. A test should pin down the boundary at 1.50, the ninth call, and the absent remote row. The comments on the exit status also need to describe the new option, which is recognised as the first argument.

@@ -4,7 +4,7 @@
 // the module, and the time ratio. Over SoftHSMv2 in a store of its own, then
 // (when p11-kit is installed) over SoftHSMv2 behind `p11-kit server`, reached
 // through p11-kit's client in a second process. Exits 1 when a signature
-// fails.
+// fails; with --check, exits 2 when a printed row misses its target.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -185,13 +185,17 @@
 // Report prints nothing when the figures are empty or malformed. The ratio is p11token time over
 // module time. "meets target" also needs at most 8 calls per signature: 450 us against 300 us
 // gives 1.50, which meets the 1.5 target.
-void Report(const char *what, const std::string &figures, double target) {
+// It returns false when the printed row misses its target, and true when the row meets it or
+// there is no row to print.
+bool Report(const char *what, const std::string &figures, double target) {
   unsigned long calls = 0;
   double ours = 0, module = 0;
-  if (std::sscanf(figures.c_str(), "%lu %lf %lf", &calls, &ours, &module) != 3) return;
+  if (std::sscanf(figures.c_str(), "%lu %lf %lf", &calls, &ours, &module) != 3) return true;
   double ratio = ours / module;
+  bool met = ratio <= target && calls <= 8;
   std::printf("%-28s %6lu %10.1f %10.1f %7.2f %7.2f  %s\n", what, calls, ours, module, ratio,
-              target, ratio <= target && calls <= 8 ? "meets target" : "ABOVE TARGET");
+              target, met ? "meets target" : "ABOVE TARGET");
+  return met;
 }
 
 }  // namespace
@@ -244,9 +248,11 @@
   std::printf("%-28s %6s %10s %10s %7s %7s\n", "signature (fresh session)", "calls", "p11token",
               "module", "ratio", "target");
   // Rows whose run produced no figures print nothing.
-  Report("SoftHSMv2", local, 1.5);
-  Report("SoftHSMv2 via p11-kit client", remote, 2.0);
-  // Only the local run decides the exit status; a missing or failed remote run does not fail the
-  // program.
-  return local.empty() ? 1 : 0;
-}
+  bool local_met = Report("SoftHSMv2", local, 1.5);
+  bool remote_met = Report("SoftHSMv2 via p11-kit client", remote, 2.0);
+  // A missing or failed remote run does not fail the program; a missing local run does. With
+  // --check, a printed row of either run that misses its target gives the status 2.
+  if (local.empty()) return 1;
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  return check && !(local_met && remote_met) ? 2 : 0;
+}
